A stack of a few voxels in some hundreds of channels is refused as having too many slices and time points, even when it has one of each and memory is plentiful. The record check counts the memory that drawing the channels keeps, which has nothing to do with the number of slices or time points. That check, and the megabyte figure its refusal gives, should leave the drawing memory out, so that such a stack is judged by available memory alone. The cost estimates and the memory check must keep counting the drawing memory, and single-channel stacks must get the same answers as today.

The record check in `refusal` exists for damaged or hand-made descriptions, in which hundreds of thousands of tiny slices or time points each need a texture, a slice list and statistics. It refuses when `recordBytes` exceeds `LeastRecordsRefused`, which is 512 MB, and the stack holds fewer than `SamplesPerRecord`, which is 4, samples per record. The refusal applies whatever memory is free, so the sum behind it has to consist of what slices and time points really cause.

It does not. `recordBytes` adds `shown.statistics`, `shown.objects` and the same two parts for the other time points. For the shown time point, `perTimePoint` also puts once-per-stack costs into `objects`: the upload's work buffer, the slice lists, and `(C - 1)` times `DrawnChannelBytes2D` or `DrawnChannelBytes3D`. That last term depends on the channel count and on `twoD`, and on nothing else. The comment above the sum lists objects, statistics, textures and slice lists, so the drawing memory enters the sum without being one of the records described there.

Take one time point of 1 x 1 x 1 voxels in 256 channels, 8-bit, with 2-D textures and every slice set made. `values` is 256 and `records` is 256 + 1 + 3 = 260, so the test for few samples compares 256 with 1040 and holds. The drawing term is 255 times 3.75 MB, or 956.25 MB, which alone passes the 512 MB limit. The stack is refused for its many slices and time points, although it has one of each.

With the drawing term left out, the same stack has 256 x 3 texture objects of 2664 bytes, three slice lists of 600 bytes and its statistics. That comes to roughly 2 MB, far below 512 MB, so the record check lets it pass. It still needs more than 956 MB in total, and `refusal` still weighs that total against the room it is given. The command line and the loading thread both pass `available(t)` as that room, so a machine short of memory still gets a refusal, now for the true reason.

The case the check was written for must survive. Consider one time point of 1 x 1 x 200,000 voxels in two channels, again with every slice set made. It has 400,000 samples against 600,003 records. Its texture objects alone take more than 1000 MB. Leaving out the drawing memory lowers its figure by 3.75 MB, and it is still refused.

One way would be to take the drawing term out of `Cost::objects` altogether, but that is wrong. The memory is really taken when the stack is drawn, and `perTimePoint` and `stackBytes` feed the estimates and the memory check. Removing it there would let a load start that cannot be drawn. A new field in `Cost` would be clean, but it changes a public structure for the sake of one internal decision. The total has to stay as it is, and only the record check should subtract the part that does not belong to it.

Raising the 512 MB limit or scaling it with the channel count would only move the problem. The channels do multiply real records, because each slice has a texture and statistics per channel, and `T * C * Z` counts exactly those. Such a scale would weaken the check for many slices in many channels, which is a case it should catch.

I therefore put the drawing term into a small helper, `drawnChannelsBytes`, which both places use. `perTimePoint` adds it where the expression stands today, with the same arithmetic, so its figures do not move. The record side subtracts the same value. If the measured constants or the rule for the first channel change later, the two cannot drift apart, which they could if the subtraction repeated the formula.

The record count and the record bytes belong together, so I move them into `recordsOf`, which returns both in a small `Records` structure, along with the comment that defines what a record is. `refusal` then only compares and words the answer. The count formula stays the same. Passing the time point count through also keeps the distinction between the shown time point and the others, which may get fewer slice sets.

The upload's work buffer stays in the record bytes. One could argue that it is no record either, but for tiny slices it grows with their number, since each slice in a batch carries 64 bytes of its own. More importantly, keeping it means that a single-channel stack gets exactly the present sum: its drawing term is zero, and subtracting zero changes neither the decision nor the figure. The comment should say that the buffer is included, so that nobody takes it for an oversight.

For several channels there are two visible effects. The megabyte figure in the record refusal drops by the drawing memory, and a stack whose sum passed 512 MB only because of that term now goes on to the memory check. In 2-D the drawing term passes the limit on its own from 138 channels, because 137 times 3.75 MB is 513.75 MB. In 3-D the term is 1 MB per further channel, so it reaches the limit at 513 channels.

A test should pin the 256-channel single voxel as accepted when the room is larger than `stackBytes`, and as refused when the room is half of it. It should pin the two-channel stack of 200,000 slices as refused even with unlimited room, and a single-channel stack of many one-voxel slices with the sum it has today. A 3-D case with some 600 channels would cover the other constant. The existing comparisons of `stackBytes` with `perTimePoint` should hold unchanged, since neither result moves.

@@ -28,11 +28,13 @@
 // the heap in use after loading stacks of thousands of one-pixel slices or
 // time points): what one 2-D texture holds beyond its texels (its name and
 // object, 1.1 KB, the driver's record of its storage, 0.5 KB, and what the
-// driver keeps for each slice texture of a set besides, about 1 KB), one
-// slice display list, and what drawing one channel of a stack keeps (its
-// composition buffers and the driver's binned slices).
+// driver keeps for each slice texture of a set besides, about 1 KB), and
+// one slice display list.
 constexpr double TextureObjectBytes = 2664;
 constexpr double SliceListBytes = 600;
+// What drawing one channel of a stack keeps, measured the same way: its
+// composition buffers and the driver's binned slices. It is counted by the
+// channel, whatever the number of slices and time points.
 constexpr double DrawnChannelBytes2D = 3.75 * 1024 * 1024;
 constexpr double DrawnChannelBytes3D = 1.0 * 1024 * 1024;
 // The time point's stack object and reader, its channel records and the
@@ -59,6 +61,9 @@
 // more than the least below and hold fewer than this many samples each.
 // Samples are counted, not their bytes: a page of 16-bit samples takes the
 // same records as one of 8-bit samples.
+// What drawing the channels keeps is no record of a slice or time point: a
+// few voxels in some hundreds of channels take hundreds of megabytes to
+// draw, but few records. The memory left alone decides on such a stack.
 constexpr double SamplesPerRecord = 4.0;
 constexpr double LeastRecordsRefused = 512.0 * MiB;
 
@@ -100,6 +105,15 @@
 double fillThreads(double samples)
 {
     return std::max(1.0, std::min({double(ThreadPool::allowedCores()), 8.0, std::floor(samples / 65536.0)}));
+}
+
+// What drawing the channels of a stack of time points like `t` keeps, once
+// for the stack: the first channel is drawn as an empty view's background
+// is, each further one holds buffers of its own.
+double drawnChannelsBytes(const TimePoint& t)
+{
+    const double further = double(std::max(t.channels, 1)) - 1;
+    return further * (t.twoD ? DrawnChannelBytes2D : DrawnChannelBytes3D);
 }
 
 QString megabytes(double bytes)
@@ -215,9 +229,8 @@
     cost.objects = TimePointObjectBytes + C * textures * TextureObjectBytes;
     if (shown) {
         // Once for the stack: the upload's work buffer, one display list
-        // per slice of each axis, and what drawing each further channel
-        // holds (the first is drawn as an empty view's background is).
-        cost.objects += work + (X + Y + Z) * SliceListBytes + (C - 1) * (t.twoD ? DrawnChannelBytes2D : DrawnChannelBytes3D);
+        // per slice of each axis, and what drawing its channels keeps.
+        cost.objects += work + (X + Y + Z) * SliceListBytes + drawnChannelsBytes(t);
     }
     return cost;
 }
@@ -250,6 +263,33 @@
 // Time points of fewer samples than this are filled by one thread (the
 // texel walker's split); their reads and statistics are not split either.
 constexpr double SplitSamples = 2 * 65536;
+
+// What a load makes for each slice and time point, however small they are:
+// how many such records, and their bytes.
+struct Records
+{
+    double count = 0;
+    double bytes = 0;
+};
+
+// The records every load of the stack makes, whatever its encoding and the
+// view: per time point its objects and, per channel, each slice's
+// statistics and texture; once, a slice list per row, column and slice.
+// Their bytes are those of this load, the upload's work buffer included,
+// but without what drawing the channels keeps, which is the same for one
+// slice as for a hundred thousand.
+Records recordsOf(const TimePoint& t, qint64 timePoints)
+{
+    const double X = double(std::max<qint64>(t.x, 0)), Y = double(std::max<qint64>(t.y, 0));
+    const double Z = double(std::max<qint64>(t.z, 0)), C = std::max(t.channels, 1);
+    const double T = double(timePoints);
+    const Cost shown = perTimePoint(t, timePoints, true), other = perTimePoint(t, timePoints, false);
+    Records records;
+    records.count = T * C * Z + T + X + Y + Z;
+    records.bytes = shown.statistics + shown.objects - drawnChannelsBytes(t) +
+                    (T - 1) * (other.statistics + other.objects);
+    return records;
+}
 
 } // namespace
 
@@ -290,18 +330,12 @@
     const double need = stackBytes(t, T);
     qDebug("The load of %s takes about %.1f MB", qPrintable(QFileInfo(name).fileName()), need / MiB);
     if (T > 0) {
-        // The records every load of the stack makes, whatever its encoding
-        // and the view: per time point its objects and, per channel, each
-        // slice's statistics and texture; once, a slice list per row,
-        // column and slice. Their bytes are those of this load.
+        // Too many records for the samples they hold, whatever the memory.
         const double X = double(std::max<qint64>(t.x, 0)), Y = double(std::max<qint64>(t.y, 0));
         const double Z = double(std::max<qint64>(t.z, 0)), C = std::max(t.channels, 1);
         const double values = X * Y * Z * C * double(T);
-        const double records = double(T) * C * Z + double(T) + X + Y + Z;
-        const Cost shown = perTimePoint(t, T, true), other = perTimePoint(t, T, false);
-        const double recordBytes =
-            shown.statistics + shown.objects + double(T - 1) * (other.statistics + other.objects);
-        if (recordBytes > LeastRecordsRefused && values < SamplesPerRecord * records) {
+        const Records records = recordsOf(t, T);
+        if (records.bytes > LeastRecordsRefused && values < SamplesPerRecord * records.count) {
             // The samples as the file holds them, kept or not.
             const double samples = values * (t.bitDepth > 8 ? 2.0 : 1.0);
             const QString inChannels =
@@ -312,7 +346,7 @@
                 .arg(QFileInfo(name).fileName(), QString::number(T),
                      T == 1 ? QStringLiteral("time point") : QStringLiteral("time points"), QString::number(t.x),
                      QString::number(t.y), QString::number(t.z), inChannels, amount(samples),
-                     megabytes(recordBytes));
+                     megabytes(records.bytes));
         }
     }
     if (need <= room)
